Several plan tests read the result of a planning call without first checking that it succeeded. If planning fails there, the test dies on a variant access exception and the planner's own error text is lost. Those tests should stop at the failed call and show its message. The planner also promises that a provider callback that throws is reported as an error, yet no test holds it to that. Please cover state functions, difference suppression functions and set hash functions that throw, so that a regression in this promise is caught.

The weakness is in how these tests treat a failed plan. `PlanChange` returns a `Result<Plan>`, which holds either a plan or an error `Status`. In six places the tests go straight to the plan. Five of them chain `->` onto the call itself, as in `PlanChange(schema_, Value(Prior()), resize)->requires_replace.empty()`. The sixth stores the result in `same` and reads `same->planned` on the next line with no check between.

`Result::operator->` goes through `value()`, and `value()` is a plain `std::get<T>` on the variant. If the variant holds a `Status`, `std::get` throws `std::bad_variant_access`. GoogleTest then normally reports an exception thrown in the test body. Its text speaks of variant access and says nothing about planning. The message that would explain the failure sits in the same object, and nobody prints it.

Take the resize case as an example. The configuration has name "a" and size 2, and the test expects an empty `requires_replace`. Suppose a regression made the planner refuse this input with a status reading "step: bad size". Under the present line the developer sees a bad variant access and has to start a debugger or add a print. Under the new lines the result goes into `update`, the assertion on `update.ok()` fails, and "step: bad size" is printed beside it. When planning succeeds, the expectation is evaluated on the same field as before, so no check becomes weaker.

I use `ASSERT_TRUE` for the success check and not `EXPECT_TRUE`. The next statement dereferences the result, so going on after a failure would only add the uninformative exception on top of the useful message. The assertion returns from the test body first. All the affected reads stand directly in a test body, where this early return is allowed.

I considered a small helper that wraps the call and turns a failure into an assertion result. It would save little, because each place needs only one or two more statements, and streaming `status().message()` into the assertion is ordinary GoogleTest usage. A helper that returned the plan itself would be worse. It could not stop the calling test with a fatal assertion, so it would have to return some empty plan, and an empty plan would satisfy an expectation such as `requires_replace.empty()`. Writing the check out keeps the failing line number in the test that failed.

The two map tests need the same care for a slightly different reason. They feed a planned or equivalent value back as the prior and compare the whole `planned` map with it. Such a comparison is exactly where one wants to distinguish "the plan differs" from "there is no plan". I name the second result `again` in both, since it is the same configuration planned a second time, and `nulls` for the configuration whose map holds only a null entry.

The other half of the need is that the error path itself is untested. The contract of `PlanChange` says that it runs state, hash and suppression functions in the caller's thread, and that a callback that throws is reported as an error. These functions come from provider code, so the planner cannot assume that they are well behaved. If an exception escaped, it would leave the planner as an exception, and the caller would have no `Status` to turn into a diagnostic.

For state functions I want more than one position, because each kind of collection probably has its own path through the planner. One schema therefore carries a throwing function on a plain attribute, in a list block, in a set block and on the elements of a map. Each case configures exactly one of the four. With `{"period": "a"}`, for instance, the function receives "a" and throws `std::runtime_error`, and the test expects `ok()` to be false. The case name is streamed into both expectations, so a failing row identifies itself, and the expectations are non-fatal so that the remaining rows still run.

The same schema also needs a counterexample. A state function turns a value into text, so it makes sense only for a known value. If `to` in a set element is unknown, the function must not be called, and planning has to succeed with `to` still unknown. With a function that always throws, this is a sharp check: calling it even once would turn the plan into an error. It also shows that the errors in the table come from the function and not from some defect in the schema.

A suppression function compares an old text with a new one, so it needs a prior object. A create would give it nothing to compare, and the test could then pass or fail for the wrong reason. I use a prior `note` of "old" and a configured `note` of "new". The texts differ, so the planner has to ask the function whether the difference counts, and the function throws.

The hash function is the awkward one. A `Set` calls its hash function when an element is added, so a function that always throws would already fail while the test builds its configuration, outside `PlanChange`. I therefore let the function read a local flag. It hashes normally while the configured set is built and during a first plan, which must succeed. Then the flag is raised and the same configuration is planned again. The state function changes "select" to "select!", so the planned element differs from the configured one and needs a code of its own. This means that the hash function has to run during planning. The flag is captured by reference, which is safe because it is declared before the schema and the configuration that hold the function, and so it outlives them.

On the error text I only require that it is not empty. The contract promises an error and says nothing about its wording. Whether the text contains what the exception says, or the attribute's path, still has to be checked in the planner, and pinning either here would turn a guess into a requirement. An empty message would be a real defect, however, because the user would see an error with no explanation.

Two small things follow. `std::runtime_error` needs `<stdexcept>`, which goes in its own group after the GoogleTest header. The opening comment calls the map tests the closing ones, and that is no longer true once the error tests come after them. I name both groups there by their suites, `PlanMap` and `PlanErrors`, so the description does not depend on their order.

Nothing outside the tests has to change. The new cases rely on the behaviour that the planner already documents, and if one of them failed, that would point to a gap between the planner and its contract. I would then correct the planner and keep the test as it is.

@@ -4,12 +4,15 @@
  * computed and nested attributes, the other gives an unknown value a place in scalars, lists,
  * sets, maps and nested blocks. A null prior means a create and a map means an update. Several
  * tests pass the planned values of one call as the prior of the next, which shows that an
- * unchanged configuration settles. The closing tests use small map schemas of their own, and one
- * reads the plan through ResourceDataTree with the raw texts laid over it.
+ * unchanged configuration settles. The PlanMap tests use small map schemas of their own, and one
+ * reads the plan through ResourceDataTree with the raw texts laid over it. The PlanErrors tests
+ * give the schema callbacks that throw and expect an error in place of a plan.
  */
 #include "framework/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/codec.h"
 #include "framework/resource_data_tree.h"
@@ -103,7 +106,9 @@
   EXPECT_EQ(PathText(plan->requires_replace[0]), ".step[0].name");
   // A change of a plain nested attribute is an update.
   Value::Map resize{{"step", Value::List{Value(Value::Map{{"name", "a"}, {"size", 2}})}}};
-  EXPECT_TRUE(PlanChange(schema_, Value(Prior()), resize)->requires_replace.empty());
+  auto update = PlanChange(schema_, Value(Prior()), resize);
+  ASSERT_TRUE(update.ok()) << update.status().message();
+  EXPECT_TRUE(update->requires_replace.empty());
 }
 
 TEST_F(PlanTest, UnknownForceNewValueReplaces) {
@@ -114,7 +119,9 @@
   ASSERT_EQ(plan->requires_replace.size(), 1u);
   EXPECT_EQ(PathText(plan->requires_replace[0]), ".step[0].name");
   // The same unknown name without a prior object is an ordinary create.
-  EXPECT_TRUE(PlanChange(schema_, Value(), config)->requires_replace.empty());
+  auto create = PlanChange(schema_, Value(), config);
+  ASSERT_TRUE(create.ok()) << create.status().message();
+  EXPECT_TRUE(create->requires_replace.empty());
 }
 
 TEST_F(PlanTest, SetElementsKeepRawTextsByCodeAndReplaceAsAWhole) {
@@ -151,6 +158,7 @@
   // The same configuration again: the prior set is kept and nothing is replaced.
   Value::Map config3{{"step", prior["step"]}, {"q", config["q"]}};
   auto same = PlanChange(schema_, Value(prior), config3);
+  ASSERT_TRUE(same.ok()) << same.status().message();
   EXPECT_EQ(same->planned.at("q"), prior["q"]);
   EXPECT_TRUE(same->requires_replace.empty());
 }
@@ -351,7 +359,9 @@
   EXPECT_EQ(plan->planned.at("axis"), Value(Value::Map{{"max", "1000"}, {"min", "0"}}));
   // Against the value read back: no change.
   Value::Map prior{{"axis", plan->planned.at("axis")}};
-  EXPECT_EQ(PlanChange(m, Value(prior), config)->planned, prior);
+  auto again = PlanChange(m, Value(prior), config);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->planned, prior);
   // The handler sees the configured texts.
   ResourceDataTree d(m, plan->planned);
   // Without the overlay the tree would give the planned "1000". With it, Get returns "1e3" for
@@ -373,10 +383,89 @@
   Value::Map prior{{"tags", Value(Value::Map{{"j", "v"}})}};
   // The configuration still names "k" with null and the prior has only "j". If the null entry were
   // planned, each later plan would show the same difference again.
-  EXPECT_EQ(PlanChange(m, Value(prior), config)->planned, prior);
+  auto again = PlanChange(m, Value(prior), config);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->planned, prior);
   // Nothing but nulls: no map at all.
   config["tags"] = Value(Value::Map{{"k", Value()}});
-  EXPECT_TRUE(PlanChange(m, Value(), config)->planned.at("tags").IsNull());
+  auto nulls = PlanChange(m, Value(), config);
+  ASSERT_TRUE(nulls.ok()) << nulls.status().message();
+  EXPECT_TRUE(nulls->planned.at("tags").IsNull());
+}
+
+// Callbacks are provider code and run in the caller's thread. One that throws must come back as an
+// error with a text to show, and must not escape from PlanChange.
+TEST(PlanErrors, ThrowingStateFunctionIsReportedWhereverItStands) {
+  StateFunc broken = [](const Value&) -> std::string { throw std::runtime_error("bad text"); };
+  auto text = NewSchema({.Type = ValueType::kString, .Optional = true, .StateFn = broken});
+  auto block = std::make_shared<Resource>();
+  block->Schema["to"] = text;
+  auto m = std::make_shared<SchemaMap>();
+  (*m)["period"] = text;
+  (*m)["step"] = NewSchema({.Type = ValueType::kList, .Optional = true, .Elem = block});
+  (*m)["rule"] = NewSchema({.Type = ValueType::kSet, .Optional = true, .Elem = block});
+  (*m)["axis"] = NewSchema({.Type = ValueType::kMap, .Optional = true, .Elem = text});
+  Value el(Value::Map{{"to", "a"}});
+  struct Case {
+    const char* name;
+    Value::Map config;
+  } cases[] = {
+      {"attribute", {{"period", "a"}}},
+      {"list block", {{"step", Value::List{el}}}},
+      {"set block", {{"rule", Value(Set(SetHashOf(*m->at("rule")), {el}))}}},
+      {"map element", {{"axis", Value(Value::Map{{"k", "a"}})}}},
+  };
+  for (const auto& c : cases) {
+    auto plan = PlanChange(m, Value(), c.config);
+    EXPECT_FALSE(plan.ok()) << c.name;
+    EXPECT_FALSE(plan.status().message().empty()) << c.name;
+  }
+  // An unknown value is not handed to the function, so the same schema still gives a plan.
+  Value open(Value::Map{{"to", Value::Unknown()}});
+  Value::Map config{{"rule", Value(Set(SetHashOf(*m->at("rule")), {open}))}};
+  auto plan = PlanChange(m, Value(), config);
+  ASSERT_TRUE(plan.ok()) << plan.status().message();
+  EXPECT_TRUE(plan->planned.at("rule").AsSet().List()[0].AsMap().at("to").IsUnknown());
+}
+
+TEST(PlanErrors, ThrowingSuppressionFunctionIsReported) {
+  auto m = std::make_shared<SchemaMap>();
+  (*m)["note"] = NewSchema(
+      {.Type = ValueType::kString,
+       .Optional = true,
+       .DiffSuppressFn = [](const std::string&, const std::string&, const std::string&,
+                            const ResourceData*) -> bool { throw std::runtime_error("bad pair"); }});
+  // The function compares two texts, so it needs a prior one that differs.
+  Value::Map prior{{"note", "old"}};
+  Value::Map config{{"note", "new"}};
+  auto plan = PlanChange(m, Value(prior), config);
+  EXPECT_FALSE(plan.ok());
+  EXPECT_FALSE(plan.status().message().empty());
+}
+
+TEST(PlanErrors, ThrowingHashFunctionIsReported) {
+  // Building the configured set runs the hash as well, so it starts to throw only later.
+  bool broken = false;
+  HashFunc hash = [&broken](Value& v) -> HashCode {
+    if (broken) throw std::runtime_error("bad element");
+    return HashString(v.AsMap().at("query").AsString());
+  };
+  auto q = std::make_shared<Resource>();
+  // The planned "select!" differs from the configured text and so needs a code of its own.
+  q->Schema["query"] =
+      NewSchema({.Type = ValueType::kString, .Required = true, .StateFn = [](const Value& v) {
+                   return v.AsString() + "!";
+                 }});
+  auto m = std::make_shared<SchemaMap>();
+  (*m)["q"] = NewSchema({.Type = ValueType::kSet, .Optional = true, .Elem = q, .SetFn = hash});
+  Value el(Value::Map{{"query", "select"}});
+  Value::Map config{{"q", Value(Set(SetHashOf(*m->at("q")), {el}))}};
+  auto works = PlanChange(m, Value(), config);
+  ASSERT_TRUE(works.ok()) << works.status().message();
+  broken = true;
+  auto plan = PlanChange(m, Value(), config);
+  EXPECT_FALSE(plan.ok());
+  EXPECT_FALSE(plan.status().message().empty());
 }
 
 }  // namespace
